Some checks in the audit report dialog tests fail badly when the dialog is wrong. A venue missing from the table, a header group short of a sub-column, or a window other than a message box at the unwritten-report step can crash the test program instead of failing the check. The missing-values check and the blocking-folder step fail without saying what was found. The check that a summary is whole again after a failed read also passes when the venue's row is absent. These cases should end as ordinary failures that say what was wrong, with no existing check loosened.

These tests exist to say what is wrong with the audit report dialog, so how they fail matters as much as how they pass. In several places the failure path is a crash or a bare "returned FALSE". A crash is the worse of the two, because it ends the whole test program and the remaining test functions never run.

The main cause is `row()`. When no shown row belongs to the venue, it ends with `return {};`, an empty `QStringList`. A check that reads one cell with `.at(11)` or `.at(15)` then indexes past the end of that list, which is an assertion in a debug build and undefined behaviour in a release build. A missing venue is exactly the kind of fault these tests should catch, so it deserves a readable result.

I considered a separate accessor for single cells, but every check that reads a cell would have to move to it, and the next one written with `row()` would have the old problem again. Letting `row()` return a full list for a missing venue covers its callers in one place. Each cell of that list carries the same words: which venue has no row, and which venues are shown. Suppose the table shows venues 1, 2 and 6 and a check asks for column 11 of venue 4. Today the list is empty and `.at(11)` is out of range. With the new ending the cell reads "venue 4 has no row, shown: 1, 2, 6", and a `QCOMPARE` prints that beside the expected text.

The length of that list matters too. If the model had fewer columns than it should, copying `columnCount()` alone could still leave the list too short. I therefore take the larger of the model's column count and `AuditSummaryTable::FirstFreeColumn`, which is 20, so every fixed column can be read. The enum value needs a cast to `int`, because `qMax` wants both arguments of one type. If no venue is shown at all, the words end in "none" rather than in an empty list.

Filling the cells does not help a check that only looks for the absence of something. In `cellsNotReadMakeNoReport`, the step after the sources are readable again asks that venue 1's row does not contain "Not read". An empty list satisfies that today, and a list of "has no row" texts would satisfy it as well. That step needs positive expectations: four rows, the bookings text "15 (1 Unknown) (2 Requested)" in column 11 and "1" in column 15. They follow from the day clicked there, 10 March 2024, and from the fixture's reply and sign-ons, where one setup staff member signs on at venue 1 that day. They hold whichever of the two sources the data row makes fail, since both are readable again by then. I keep the "Not read" check and let it print the row.

The header check in `lateCategoryAndGapFill` has a similar trap. It compares the total number of leaves with the table's columns and then dereferences `child(0, 2)` of group 7 and `child(0, 1)` of group 10. The total can be right while the leaves are spread wrongly. If group 7 had two leaves and another group had one too many, the sum would still match, `child(0, 2)` would return null, and calling `text()` on it would crash. A small lambda, `leafText`, gives "group 7 has no leaf 2" in that case, which fails against "Diff(%)". The group items themselves need no such care, because the loop just before has already gone through them.

In `unwrittenReportIsToldAfterTheBusyScreen`, the handler casts whatever modal window appears to `QMessageBox` and calls `accept()` on the result without looking at it. If the dialog opened some other window there, the cast would give null. The handler now closes such a window instead. `ModalAnswerer` keeps the titles of the windows it sees, so the comparison with "Report Not Written" then shows the title that really came up. A message box is still accepted as before.

The same test makes folders where the report file would go, under a plain `QVERIFY`. If the temporary folder is not writable, the failure only repeats the expression. Including the path in the message tells the reader at once that the surroundings are at fault and not the dialog.

`missingValuesAreNamed` checks that the box names two deployment keys, again with plain `QVERIFY`. If the box said only "Some values are missing.", the output today would show the expression but not that sentence. With both keys checked in one loop, the message gives the key that was not found and the full text of the box. The expectations stay the same two keys.

No program behaviour is involved, and no expectation is weakened: the new comparisons only add to what is required. The comment on `row()` has to change as well, since it promises the text of every cell and says nothing about a venue without a row. A dedicated test of the helper seems unnecessary to me, because its wording matters only once another check has failed.

@@ -73,7 +73,8 @@
                                          const QDate &to = QDate(2024, 3, 10),
                                          const QString &condition = QStringLiteral("Venue.country='Australia'"));
     static QAbstractItemModel *shown(AuditReportDlg &dialog);
-    // The shown row of a venue, every cell's text.
+    // The shown row of a venue, every cell's text. For a venue without a row every cell says
+    // so and names the venues shown, so that a check of any fixed column fails with the reason.
     static QStringList row(AuditReportDlg &dialog, int venueId);
 
     AuditTestFixture fixture;
@@ -124,7 +125,19 @@
             cells << model->index(r, c).data().toString();
         return cells;
     }
-    return {};
+    QStringList venuesShown;
+    for (int r = 0; r < model->rowCount(); ++r)
+        venuesShown << model->index(r, 0).data().toString();
+    const QString missing =
+        QStringLiteral("venue %1 has no row, shown: %2")
+            .arg(QString::number(venueId),
+                 venuesShown.isEmpty() ? QStringLiteral("none") : venuesShown.join(QStringLiteral(", ")));
+    // At least the fixed columns, also where the table itself has fewer.
+    const int columns = qMax(model->columnCount(), int(AuditSummaryTable::FirstFreeColumn));
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << missing;
+    return cells;
 }
 
 void TestAuditReportDlg::bookingSiteText_data()
@@ -249,10 +262,15 @@
     for (int group = 0; group < header.columnCount(); ++group)
         leaves += qMax(1, header.item(0, group)->columnCount());
     QCOMPARE(leaves, table.columnCount());
+    // The total can be right with the leaves under the wrong groups: a missing one is named.
+    const auto leafText = [&header](int group, int leaf) {
+        const QStandardItem *item = header.item(0, group)->child(0, leaf);
+        return item ? item->text() : QStringLiteral("group %1 has no leaf %2").arg(group).arg(leaf);
+    };
     QCOMPARE(header.item(0, 7)->text(), QStringLiteral("Wristbands Dispensed"));
-    QCOMPARE(header.item(0, 7)->child(0, 2)->text(), QStringLiteral("Diff(%)"));
+    QCOMPARE(leafText(7, 2), QStringLiteral("Diff(%)"));
     QCOMPARE(header.item(0, 10)->text(), QStringLiteral("Gift Cards"));
-    QCOMPARE(header.item(0, 10)->child(0, 1)->text(), QStringLiteral("Value"));
+    QCOMPARE(leafText(10, 1), QStringLiteral("Value"));
 
     // A new run starts from the seven categories again.
     summary.begin(QJsonObject(), {}, {});
@@ -620,7 +638,12 @@
         QVERIFY2(hidden->restore(), qPrintable(hidden->error()));
     fixture.australia.setDefaultReply(FakeReply::json(Sites));
     UserDuringWork::clickDate(from, QDate(2024, 3, 10));
-    QVERIFY(!row(*dialog, 1).contains(QStringLiteral("Not read")));
+    // The counts are back, both sources': a row that is missing holds no "Not read" either.
+    QCOMPARE(shown(*dialog)->rowCount(), 4);
+    const QStringList readAgain = row(*dialog, 1);
+    QVERIFY2(!readAgain.contains(QStringLiteral("Not read")), qPrintable(readAgain.join('|')));
+    QCOMPARE(readAgain.at(11), QStringLiteral("15 (1 Unknown) (2 Requested)"));
+    QCOMPARE(readAgain.at(15), QStringLiteral("1"));
     UserDuringWork::click(print);
     QCOMPARE(answerer.seenTitles().size(), 2);
     QCOMPARE(opened.urls().size(), 1);
@@ -638,7 +661,11 @@
     ModalAnswerer answerer;
     answerer.handle([&](QWidget *box) {
         busyWhenTold << busy.value(busy.size() - 1, false);
-        qobject_cast<QMessageBox *>(box)->accept();
+        // A window that is no message box is closed; the check of the titles then names it.
+        if (auto *message = qobject_cast<QMessageBox *>(box))
+            message->accept();
+        else
+            box->close();
     });
     // A folder where the report would go: the file cannot be written (the name carries the
     // minute, so the next minute's name is taken too).
@@ -646,7 +673,8 @@
     QStringList blockers;
     for (const QDateTime &time : {now, now.addSecs(60)}) {
         blockers << Kalvex::ReportPdfOutput::temporaryPath(QStringLiteral("AuditReport"), time);
-        QVERIFY(QDir().mkpath(blockers.last()));
+        QVERIFY2(QDir().mkpath(blockers.last()),
+                 qPrintable(QStringLiteral("no folder could be made at %1").arg(blockers.last())));
     }
     dialog->findChild<QPushButton *>(QStringLiteral("pushButtonPrintReport"))->click();
     for (const QString &blocker : qAsConst(blockers))
@@ -665,8 +693,12 @@
     answerer.pressButton(QMessageBox::Ok);
     auto dialog = open();
     QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("Audit Report Incomplete")});
-    QVERIFY(answerer.seenTexts().first().contains(QLatin1String(BookingsSite::QueryTagKey)));
-    QVERIFY(answerer.seenTexts().first().contains(QStringLiteral("consoleDatabase/ConsoleDbHost")));
+    const QString told = answerer.seenTexts().value(0);
+    for (const QString &key : {QString(QLatin1String(BookingsSite::QueryTagKey)),
+                               QStringLiteral("consoleDatabase/ConsoleDbHost")}) {
+        QVERIFY2(told.contains(key),
+                 qPrintable(QStringLiteral("%1 is not named in: %2").arg(key, told)));
+    }
     // Nothing unsigned goes out, the rest of the table stands, and it is said once only.
     QCOMPARE(fixture.australia.requestCount(), 0);
     QCOMPARE(shown(*dialog)->rowCount(), 4);
